When a required check in either USB discovery test fails after the service has been set up, the test returns early and its folder stays behind in the system's temporary directory. Both tests should clean up after themselves however they end, and the server must still go before its data folder.

The setup that the two tests repeat should exist once, so that they cannot drift apart. An empty pseudo-terminal path from the simulator should fail at once. Each test should also confirm that the device reports itself connected before the line is lost, so that the later loss is a real change.

Both tests create a folder under `fs::temp_directory_path()`, write `VellumSettings.xml` into it, start a `ServerLoaded` on it in an inner scope, and call `fs::remove_all` after that scope. This works as long as control reaches the last two statements. A failing `ASSERT_` macro in GoogleTest is a plain `return` from the test function, so a fatal failure inside the inner scope skips the removal.

That can really happen, because the scope contains fatal checks. The first test asserts that the device connector has the expected type, and the wait for the device to appear is fatal as well. The second test has the same two kinds of check and another `ASSERT_NE` on `device` near its end. If the device does not appear within its 60 seconds, the first test returns and a folder such as `kdx-usbdisc-1a2b3c4d` remains. The random part of the name gives each failing run a new folder, so they add up. An exception during server startup has the same effect.

The cause is that the removal is a statement at the end of the function while the exits are spread through its body. C++ has a direct answer: an object whose destructor removes the folder. I call it `ScratchFolder`. Its constructor picks the name and creates the folder, and its destructor calls `fs::remove_all` with an ignored error code, exactly as the tests do today. The ignored code matters more in a destructor, because the throwing overload would end the process.

The order of destruction is the part I must not disturb. Today the inner scope ends the server first, the folder is removed next, and the emulated bus and the simulator go when the function returns. If I declare the `ScratchFolder` where `dir` stands now, after `bus` and before the inner scope, a normal run keeps that sequence. On an early return, the locals of the inner scope go first, then the folder, then the bus and the simulator, so both paths end the same way.

I considered a GoogleTest fixture with the cleanup in `TearDown`, since that also runs after a fatal failure. However, `TearDown` runs after the locals of the test body are gone. With the server as a fixture member and the bus as a local, the emulation would disappear under a running server. Moving the bus into the fixture as well does not fit either, because the simulator has to start before the emulation and the two tests start it with different arguments. A local object avoids all of this.

I also thought about dropping the inner scope, because the order of declaration alone would now give the right order. I keep it. It states plainly where the server ends, and removing it would shift the indentation of both scenarios without changing what they do. Its comment has to change, though, since it speaks of a folder that is removed below, and that removal now happens in a destructor.

Once the folder is an object, the startup code around it is the same in both tests: the settings file, `Vellum::setConfigDirectory`, `Vellum::Settings::reset`, then construction and `init` of the server. I move it into one function, `startServer`, which takes the folder and returns the server. The order inside it stays as it is, because the settings must be complete on disk before they are reset and before the server starts. The only part that differs between the tests is the name prefix, so that becomes the constructor argument of `ScratchFolder`.

The function returns a `std::shared_ptr<ServerLoaded>` and keeps no copy, so the test remains the owner that it is today. If `init` throws, the pointer is released while the function unwinds, and the folder is removed afterwards by its own destructor in the test. The second test still shortens the route timing after the server is up, which is why that step stays in the test and not in the shared function.

The other repeated piece is reading the pseudo-terminal path from the simulator's output. I put it into `announcedLine`, which returns an empty string when the prefix is missing. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on with a useless path. So the helper reports through its return value, and each test asserts on it in its own body and still prints the output on failure.

Take an output that contains the prefix followed by `/dev/pts/7` and a newline. The present lines find the prefix, skip its length and cut up to the newline, which gives `/dev/pts/7`. The helper does the same arithmetic and returns the same string. For an output without the prefix, `find` gives `npos` and `ASSERT_NE` fails today. With the helper the result is `""`, and the test fails at the same point with the same output attached.

An output that has the prefix directly followed by a newline behaves differently. Today `at` is a valid position, so the check passes and `simulatorLine` is empty. `EmulatedUsb::addUsbLine` takes an empty node to mean a pseudo-terminal of its own, so the test would probably go on with a line that has no simulator behind it and fail much later for a misleading reason. With the emptiness check it stops immediately. This is stricter than before, and no output that names a real path is affected.

There is also a gap in what the tests prove about loss. Both keep the `Device` object and later expect `device->connected()` to be false. In the first test nothing asks the object whether it was connected before the unplug, and in the second nothing asks before the stall. An object that always answered false would satisfy the loss check. I therefore expect `connected()` to be true before each loss, so that the pair of checks describes a transition.

That expectation rests on behaviour the second test already relies on. After the stalled line recovers, it finds the device through `findDevice` and expects `connected()` to be true without any further wait. The first connection is found by the same call, so the same answer should hold there. I use `EXPECT_TRUE` and not a fatal check, because the rest of the scenario still gives useful information when this one fails.

What has to be verified is modest. On a passing run both tests should leave no `kdx-usbdisc-` or `kdx-usbstall-` folder behind, as now. To check the early exit, it is enough to make one of the fatal checks fail temporarily and see that the folder is gone afterwards. I do not add a permanent test for that, because the file is about discovery and the guarantee comes from ordinary destructor semantics. The skip without the preloaded library still comes before the folder is created, so a skipped run touches nothing.

@@ -35,6 +35,56 @@
 using testsupport::EmulatedUsb;
 using testsupport::waitFor;
 
+// The path of the pseudo-terminal named in the simulator's output, "" when it names none. The
+// line announcing it is printed ahead of the ready line, so it has to be in the output once
+// start() has succeeded.
+std::string announcedLine(const std::string& output) {
+    const auto at = output.find(lattice::peer::kPtyLinePrefix);
+    if (at == std::string::npos) return "";
+    const auto start = at + std::strlen(lattice::peer::kPtyLinePrefix);
+    // The path runs from the end of the prefix to the next newline: prefix plus "/dev/pts/7\n"
+    // gives "/dev/pts/7".
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// A new folder below the system's temporary one. It is removed with its content when the object
+// goes, also when a failed assertion leaves the test early. The random part of the name keeps
+// runs apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / fs::unique_path(name + "-%%%%%%%%")) {
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        boost::system::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
+
+// Starts a server with its settings and its data in the folder, which has to outlive it.
+std::shared_ptr<ServerLoaded> startServer(const ScratchFolder& folder) {
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the settings are reset and the server starts.
+    std::ofstream((folder.path() / "VellumSettings.xml").string())
+        << "<vellum><settings><threadPoolSize>2</threadPoolSize></settings></vellum>";
+    Vellum::setConfigDirectory(folder.path());
+    Vellum::Settings::reset();
+    const std::string data = folder.path().string();
+    auto server = std::make_shared<ServerLoaded>(data, data, data);
+    server->init(std::make_shared<Vellum::MobileService::KelvorDeviceServiceImplementation>(
+                     data, data, data),
+                 ServerLoaded::kFeatureMask, nullptr);
+    return server;
+}
+
 TEST(UsbDiscovery, APluggedDeviceIsConnectedThroughItsSerialLineAndGoesWhenUnplugged) {
     // The process id keeps test processes running at the same time on different serials: pid
     // 123456 gives "EUD23456". The remainder stays below 100000, so the serial has at most eight
@@ -43,36 +93,17 @@
     lattice::test::SimulatorProcess simulator;
     // Started before the emulation, which its process should not see.
     ASSERT_TRUE(simulator.start({"--serial", serial, "--transport", "pty", "--no-announce"}));
-    // The line announcing the pseudo-terminal is printed ahead of the ready line, so it has to be
-    // in the output once start() has succeeded.
-    const std::string& output = simulator.output();
-    const auto at = output.find(lattice::peer::kPtyLinePrefix);
-    ASSERT_NE(at, std::string::npos) << output;
-    const auto start = at + std::strlen(lattice::peer::kPtyLinePrefix);
-    // The path runs from the end of the prefix to the next newline: prefix plus "/dev/pts/7\n"
-    // gives "/dev/pts/7".
-    const std::string simulatorLine = output.substr(start, output.find('\n', start) - start);
+    const std::string simulatorLine = announcedLine(simulator.output());
+    ASSERT_FALSE(simulatorLine.empty()) << simulator.output();
 
     EmulatedUsb bus;
     if (!bus.active()) GTEST_SKIP() << "needs umockdev's preloaded library";
 
-    // Created after the skip above, so a skipped run leaves no folder behind. The random part of
-    // the name keeps runs apart.
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("kdx-usbdisc-%%%%%%%%");
-    fs::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the settings are reset and the server starts.
-    std::ofstream((dir / "VellumSettings.xml").string())
-        << "<vellum><settings><threadPoolSize>2</threadPoolSize></settings></vellum>";
-    Vellum::setConfigDirectory(dir);
-    Vellum::Settings::reset();
-    const std::string data = dir.string();
+    // Declared after the emulation, so that it goes before it, and outside the server's scope.
+    const ScratchFolder folder("kdx-usbdisc");
     {
-        // The inner scope destroys the server before its data folder is removed below.
-        auto server = std::make_shared<ServerLoaded>(data, data, data);
-        server->init(std::make_shared<Vellum::MobileService::KelvorDeviceServiceImplementation>(
-                         data, data, data),
-                     ServerLoaded::kFeatureMask, nullptr);
+        // The inner scope destroys the server before the folder object removes its data.
+        const auto server = startServer(folder);
         const auto connector =
             std::dynamic_pointer_cast<DeviceConnector>(server->getDeviceConnector().lock());
         ASSERT_NE(connector, nullptr);
@@ -89,6 +120,8 @@
                             std::chrono::seconds(60)));
         EXPECT_EQ(5, device->getDeviceInfo()["Mode"].int_value());
         EXPECT_EQ("AUTO", device->getConnectionInfo()["Type"].string_value());
+        // Connected before the unplug, so the check after it sees a change.
+        EXPECT_TRUE(device->connected());
 
         // The value returned by addUsbLine names the device to take out again.
         bus.unplug(line);
@@ -98,8 +131,6 @@
         // being gone from the connector.
         EXPECT_FALSE(device->connected());
     }
-    boost::system::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // A plugged watch whose line stops answering while its node stays: lost once the route's
@@ -115,27 +146,15 @@
                                  "--keepalive-ms", std::to_string(kKeepAliveMs), "--liveness-ms",
                                  std::to_string(kLivenessMs), "--reconnect-ms",
                                  std::to_string(kReconnectMs)}));
-    const std::string& output = simulator.output();
-    const auto at = output.find(lattice::peer::kPtyLinePrefix);
-    ASSERT_NE(at, std::string::npos) << output;
-    const auto start = at + std::strlen(lattice::peer::kPtyLinePrefix);
-    const std::string simulatorLine = output.substr(start, output.find('\n', start) - start);
+    const std::string simulatorLine = announcedLine(simulator.output());
+    ASSERT_FALSE(simulatorLine.empty()) << simulator.output();
 
     EmulatedUsb bus;
     if (!bus.active()) GTEST_SKIP() << "needs umockdev's preloaded library";
 
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("kdx-usbstall-%%%%%%%%");
-    fs::create_directories(dir);
-    std::ofstream((dir / "VellumSettings.xml").string())
-        << "<vellum><settings><threadPoolSize>2</threadPoolSize></settings></vellum>";
-    Vellum::setConfigDirectory(dir);
-    Vellum::Settings::reset();
-    const std::string data = dir.string();
+    const ScratchFolder folder("kdx-usbstall");
     {
-        auto server = std::make_shared<ServerLoaded>(data, data, data);
-        server->init(std::make_shared<Vellum::MobileService::KelvorDeviceServiceImplementation>(
-                         data, data, data),
-                     ServerLoaded::kFeatureMask, nullptr);
+        const auto server = startServer(folder);
         lattice::Lattice::getInstance().getCommunication()->setTimingForTest(
             kKeepAliveMs, kLivenessMs, kReconnectMs);
         // Cast to DeviceDiscovery here, because this test also needs resetDeviceDiscoverer.
@@ -152,6 +171,8 @@
         ASSERT_TRUE(waitFor([&] { return (device = discovery->findDevice(serial)) != nullptr; },
                             std::chrono::seconds(60)));
 
+        // Connected before the line falls silent, so the check after the loss sees a change.
+        EXPECT_TRUE(device->connected());
         // The stopped process keeps its descriptors, so the pseudo-terminal stays open and merely
         // falls silent. Loss has to come from the liveness period of 3 s, well inside the 20 s
         // allowed.
@@ -176,8 +197,6 @@
         EXPECT_TRUE(device->connected());
         EXPECT_EQ(5, device->getDeviceInfo()["Mode"].int_value());
     }
-    boost::system::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
